The Transform tests only cover attaching a child to a parent with its world placement kept. Reparenting that keeps the child's local position instead, and detaching a child to no parent, go unchecked, so a mistake in either would pass unnoticed. Both should be covered.

GameObject::SetParent takes a second argument, worldPositionStays, which defaults to true, and it also takes a pointer, so a null parent is a legitimate way to detach. ReparentingKeepsWorldPlacement ends with the child still under its parent, at world (2, 0) with local (0, -1). Nothing there tries a detach, and the name of the test already says that it is about the world-keeping form. If the flag were ignored, or if a detach left the old local values behind, these checks would still pass.

For the flag I want a separate test, because its promise is the opposite one: the local position stays and the world position moves. I use a parent at (10, 5), turned by 90 degrees and scaled by 2, and a child at local (0, -1). With worldPositionStays false, the child must keep (0, -1) and land at world (12, 5): (0, -1) times 2 is (0, -2), which turns into (2, 0) and is added to (10, 5). If the flag were ignored, the child would stay at world (0, -1) and its local position would become (-3, 5), so the two behaviours cannot be confused. The world scale separates them too: it becomes 2 instead of staying at 1.

The detach fits at the end of the existing test, since the child is in a useful state there. Its local (0, -1) differs from its world (2, 0), so after SetParent(nullptr) the local position has to read (2, 0). An implementation that merely cleared the parent pointer would leave (0, -1) and fail. Checking the local position is enough for the placement, because world and local values coincide without a parent. I also check that parent() is null, so that a call that does nothing is reported clearly.

The rotation goes through trigonometric functions, so exact comparison is too strict for positions. I keep the EXPECT_NEAR style, with 1e-4 for the computed positions. SetParent itself probably needs no change, as its declaration already describes both forms.

@@ -170,6 +170,23 @@
         if (line.ends_with(":OnDestroy")) destroyed.push_back(line.substr(0, line.find(':')));
     EXPECT_EQ(destroyed,
               (std::vector<std::string>{"7", "2", "11", "0", "5", "9", "1", "10", "3", "8", "6", "4"}));
+}
+
+TEST(Transform, ReparentingCanKeepLocalPlacement)
+{
+    Engine engine;
+    GameObject& p = engine.CreateObject("p");
+    p.transform().SetPosition({10, 5, 0});
+    p.transform().SetRotation(90);
+    p.transform().SetLocalScale({2, 2, 1});
+    GameObject& c = engine.CreateObject("c");
+    c.transform().SetLocalPosition({0, -1, 0});
+    c.SetParent(&p, false);
+    EXPECT_EQ(c.transform().localPosition(), Vec3(0, -1, 0));
+    // (0, -1) times 2 is (0, -2), turned by 90 degrees (2, 0), and the parent sits at (10, 5).
+    EXPECT_NEAR(c.transform().position().x, 12, 1e-4);
+    EXPECT_NEAR(c.transform().position().y, 5, 1e-4);
+    EXPECT_NEAR(c.transform().lossyScale().x, 2, 1e-5);
 }
 
 TEST(Transform, ReparentingKeepsWorldPlacement)
@@ -197,6 +214,11 @@
     // the parent now sits at the origin.
     EXPECT_NEAR(c.transform().position().x, 2, 1e-4);
     EXPECT_NEAR(c.transform().position().y, 0, 1e-4);
+    // Without a parent, local and world values coincide, so the local position must become (2, 0).
+    c.SetParent(nullptr);
+    EXPECT_EQ(c.parent(), nullptr);
+    EXPECT_NEAR(c.transform().localPosition().x, 2, 1e-4);
+    EXPECT_NEAR(c.transform().localPosition().y, 0, 1e-4);
 }
 
 TEST(EngineLifecycle, DestroyRequestedDuringShutdownIsHarmless)
